The order book benchmarks time writing and reading separately. BM_Apply only applies updates, to a book of at most 50 positions per side, and BM_PublishRead reads a book that does not change between reads. In the application the depth publisher does both on the same book, so a change that makes reads cheaper at the expense of updates, or the reverse, can look like a pure gain. I want a benchmark of a whole publisher tick, some updates followed by the usual read, for 200 and 2000 rows per side and several batch sizes, including no updates. The existing benchmarks should keep their names and workloads.

BM_PublishRead builds a book once with book_of and then, in the timed loop, asks for 50 levels of each side and for both best prices. Nothing calls apply between two iterations, so each iteration reads exactly the same rows. BM_Apply is the mirror image: its loop applies one update after another and only touches update_count once the loop is over. The comment above BM_PublishRead says it is what the publisher does each tick, but it covers only the reading part of that tick.

That matters because OrderBook is documented as having the depth publisher as its only writer, so the same owner pays for both halves. Suppose levels() kept its result until the next apply. BM_PublishRead would then report an almost free read, because no apply ever comes, while a real tick with a few updates in it would gain nothing. The opposite trade, keeping rows sorted inside apply, would appear as a loss in BM_Apply and a gain in BM_PublishRead, with no figure for the sum. A benchmark that interleaves the two gives that sum directly.

The new benchmark, BM_PublishTick, takes the number of rows per side and the number of updates per tick. Each iteration applies that many updates from a prepared stream and then performs the publisher's read. I move the read into read_for_publish and call it from both BM_PublishRead and BM_PublishTick, so the two cannot drift apart in depth or in which values they ask for. BM_PublishRead still runs the same calls in the same order on the same book.

The updates need some care. depth_stream picks positions with rng() % 50, which would touch only a corner of a book of 2000 rows, so the number of positions becomes a parameter. BM_Apply passes 50. The number of random draws per update and their order do not change, so BM_Apply replays the stream it has today and its results stay comparable with earlier ones.

Prices are the second difficulty. depth_stream prices a row by its position on a 0.01 grid, so a bid at position 120 gets 8.80 and one at position 121 gets 8.79. These have grouping keys 88000 and 87900 and therefore land in separate levels. The comment on book_of says its books have about four rows per 0.0001 key, precisely so that grouping has something to merge. If I applied depth_stream as it stands, each touched row would move to a level of its own, and the benchmark would gradually turn into a different and easier grouping problem.

So stream_over takes the stream from depth_stream and replaces each price with the one that the book holds at that side and position. If the bid at position 120 holds 9.9963, an update to it carries 9.9963 instead of 8.80, and a delete followed by an insert brings the row back to the same key. I considered drawing fresh random prices instead, but that would mean copying the pricing rule of book_of or reworking it. In depth_stream the price is already a fixed function of side and position, so a price that stays with its position keeps the same character. The function dereferences the result of find, so it relies on each position from 0 up to the row count being present on both sides. It must therefore run on a book fresh from book_of, before any update is applied, and its comment says so.

Deletes make the row count drift. A fresh book has all its rows, but one update in five is a delete, so a position that has been touched is occupied about four times in five. If timing started on the full book, the first iterations would read more rows than the later ones, and the average would depend on how many iterations the library chose to run. I apply the whole stream once before the loop. It has 65536 updates, which for 2000 rows per side is about 16 per row, so the book has settled by then. The benchmark also reports rows_held, since the rows argument then gives the number of positions rather than the rows present. For 200 rows per side I expect roughly 320 of 400.

The batch sizes are 0, 16 and 256. With 0 updates the inner loop does not run and the iteration is the read alone, on a settled book. That is a better baseline for the other two than BM_PublishRead, whose book is still full and freshly filled. With 16 updates, the first iteration applies stream elements 0 to 15 and the second 16 to 31. The index wraps with the same mask as in BM_Apply, which is correct because the stream length is a power of two.

I leave out an items-per-second figure. BM_Apply can have one because an iteration is one update, but in a tick the time also contains the read, so dividing it by the updates would suggest a cost per update that is not real. Pausing the timer around the updates would defeat the purpose, because the cost of the changes is part of what I want to see.

There is no pass or fail condition to add here, so what remains to check is by inspection. BM_Apply and BM_PublishRead should be listed under their present names, BM_PublishTick should appear in six variants, and rows_held should sit near four fifths of twice the rows argument. The opening comment of the benchmarks also needs to mention whole ticks, since it describes applying and building levels only.

@@ -1,4 +1,5 @@
-// Order book: applying depth updates, and building display levels from books of several sizes.
+// Order book: applying depth updates, building display levels from books of several sizes, and whole publisher
+// ticks that do both.
 #include "book/order_book.hpp"
 
 #include <benchmark/benchmark.h>
@@ -16,9 +17,9 @@
 
 const char* const makers[] = {"ARCA", "EDGX", "NSDQ", "IEX", "BATS", "MEMX", "CDRG", "NITE"};
 
-// A stream as a busy depth feed sends it: mostly size changes of existing rows on the top 50 positions of each
-// side, with inserts and deletes mixed in, on a 0.01 grid.
-std::vector<BookUpdate> depth_stream(std::size_t count) {
+// A stream as a busy depth feed sends it: mostly size changes of existing rows on the top `positions` positions
+// of each side, with inserts and deletes mixed in, on a 0.01 grid.
+std::vector<BookUpdate> depth_stream(std::size_t count, std::int64_t positions) {
   std::mt19937 rng(7);
   std::vector<BookUpdate> out;
   out.reserve(count);
@@ -28,7 +29,7 @@
                              : roll < 8 ? BookOperation::Insert
                                         : BookOperation::Delete;
     const Side side = rng() % 2 ? Side::Bid : Side::Ask;
-    const auto position = static_cast<std::int32_t>(rng() % 50);
+    const auto position = static_cast<std::int32_t>(rng() % positions);
     const double price = side == Side::Bid ? 10.00 - position * 0.01 : 10.01 + position * 0.01;
     out.push_back({position, makers[rng() % 8], side, op, price, static_cast<std::int64_t>(rng() % 5000) + 1});
   }
@@ -36,7 +37,7 @@
 }
 
 void BM_Apply(benchmark::State& state) {
-  const auto stream = depth_stream(1 << 16);
+  const auto stream = depth_stream(1 << 16, 50);
   auto book = OrderBook::create("ABAT");
   std::size_t i = 0;
   for (auto _ : state) {
@@ -47,6 +48,17 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_Apply);
+
+// A depth stream over all positions of a book fresh from book_of, where both sides hold the positions from 0 up.
+// Each update carries the price that the book holds at its position, so applying the stream never moves a row to
+// another key and the grouping work keeps its shape.
+std::vector<BookUpdate> stream_over(const OrderBook& book, std::size_t count) {
+  auto out = depth_stream(count, static_cast<std::int64_t>(book.row_count(Side::Bid)));
+  for (auto& update : out) {
+    update.price = book.find(update.side, update.position)->price;
+  }
+  return out;
+}
 
 // rows per side, with about four rows per 0.0001 key (several market makers and sub-key price differences), so
 // grouping merges rows and the levels have to be ranked.
@@ -77,18 +89,48 @@
     ->ArgsProduct({{20, 200, 2000}, {10, 50}})
     ->Unit(benchmark::kMicrosecond);
 
-// What the publisher does under the book lock each tick: both sides and both best prices.
+// What the publisher reads under the book lock each tick: both sides and both best prices.
+void read_for_publish(OrderBook& book) {
+  auto bids = book.levels(Side::Bid, 50);
+  auto asks = book.levels(Side::Ask, 50);
+  benchmark::DoNotOptimize(bids.data());
+  benchmark::DoNotOptimize(asks.data());
+  benchmark::DoNotOptimize(book.best_bid());
+  benchmark::DoNotOptimize(book.best_ask());
+}
+
+// The read alone, of a freshly filled book that does not change.
 void BM_PublishRead(benchmark::State& state) {
   auto book = book_of(state.range(0));
   for (auto _ : state) {
-    auto bids = book.levels(Side::Bid, 50);
-    auto asks = book.levels(Side::Ask, 50);
-    benchmark::DoNotOptimize(bids.data());
-    benchmark::DoNotOptimize(asks.data());
-    benchmark::DoNotOptimize(book.best_bid());
-    benchmark::DoNotOptimize(book.best_ask());
+    read_for_publish(book);
   }
 }
 BENCHMARK(BM_PublishRead)->ArgName("rows")->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// A whole tick: a batch of updates, then the read. With 0 updates it is the read alone, as a baseline for the
+// other batch sizes. The stream is applied once in full before timing starts: one update in five is a delete, so
+// the book settles at about four fifths of its rows.
+void BM_PublishTick(benchmark::State& state) {
+  auto book = book_of(state.range(0));
+  const auto stream = stream_over(book, 1 << 16);
+  const auto updates = state.range(1);
+  for (const auto& update : stream) {
+    book.apply(update);
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    for (std::int64_t n = 0; n < updates; ++n) {
+      book.apply(stream[i]);
+      i = (i + 1) & (stream.size() - 1);
+    }
+    read_for_publish(book);
+  }
+  state.counters["rows_held"] = static_cast<double>(book.row_count(Side::Bid) + book.row_count(Side::Ask));
+}
+BENCHMARK(BM_PublishTick)
+    ->ArgNames({"rows", "updates"})
+    ->ArgsProduct({{200, 2000}, {0, 16, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
